The POV-Ray export can give a statue model the same identifier as a billboard's macro. A model "@statues/tree.zm" is declared as "_tree", and a billboard with the texture "@billboards/tree.png" calls "_tree()", so the mesh declaration clashes with the macro that the including scene supplies and the billboard cannot be drawn. A model whose identifier is already a billboard macro's name should get a numbered identifier instead, as happens when two models clash. Macro names must stay as they are, because users write those macros, and models without such a clash should keep their present identifiers.

The export puts two kinds of names into one POV-Ray scene. A statue model becomes a `#declare` with an identifier from `model_ident`, and a billboard becomes a call to a macro named after its texture. Both names come from `edit_pov_identifier`, which keeps the part from the last slash on and drops the extension. A model and a texture from different folders can therefore end up with the same identifier. POV-Ray does not keep macros and declared objects in separate namespaces, so such a pair cannot work.

`taken` is where a model's identifier is checked. At present it compares the candidate with `RESERVED` and with the identifiers in `declared`, and it knows nothing of billboards. Take a model "@statues/tree.zm" and a billboard textured "@billboards/tree.png". `model_ident` gets the base "_tree", `taken` returns 0, and the scene holds `#declare _tree = ` followed by the mesh. The billboards union further down then calls `_tree()`. By then the name belongs to the mesh, or the parser has already stopped at the redeclaration; in neither case does the user's macro run.

One of the two names has to give way, and it should be the model's. The including scene supplies the billboard macros, so renaming a macro call would break scenes that people have already written. The model identifier is declared by the export and used by the export's own statues union, which looks it up through `ident_of`. The numbering with "_2", "_3" also exists already in `model_ident`. Letting `taken` see the macro names is enough to reuse that numbering, and I need no second renaming rule.

The check and the billboards union must agree on which macros are called. Today the union's loop works out the name inline: it skips a billboard without a texture or with an empty texture name, and otherwise converts the name. I move that into `billboard_macro`, which returns an empty string for a skipped billboard. The loop uses it to write the call, and `billboard_macros` uses it to collect the names. The empty string is a safe marker, because `edit_pov_identifier` always produces at least one character. A hidden billboard therefore reserves nothing, which is right, since it calls nothing.

I could instead have `taken` walk the billboard list for each candidate, which would leave its signature alone. That would convert every texture name again for each model and each numbered try, and the list is long: the first 2000 entries belong to the dirt clods and a track's files can add up to 8192 more. Many billboards share a texture, so a `std::set` built once stays small and answers each lookup directly. I build it inside the `n > 0` branch, because without statues no model needs an identifier.

With the change, the tree example gives `#declare _tree_2 = ` for the mesh, the statue object refers to `_tree_2`, and the billboard still calls `_tree()`. The numbered tries go through the same check. If the track also has a billboard textured "@billboards/tree_2.png", its macro is `_tree_2`, so the model moves on to `_tree_3`. Under the present lines the model is `_tree` in both cases.

Someone who refers to a mesh directly from their own scene sees a different identifier, but only when a model clashes with a macro. That scene could not have drawn the billboard properly before, so I accept this. When no model clashes with a macro, every model gets the same answer from `taken` as now, and the text written for a billboard keeps its format, with the same name and the same position.

A test should place a statue and a billboard whose names reduce to the same identifier, then check that the mesh and the statue object both use the "_2" name while the macro call stays unnumbered. A second case with the "tree_2" texture pins down that the suffixed names are checked too. A third should give the clashing name to a model while no billboard has a texture, and expect the plain identifier. The comment above `model_ident` speaks only of other models, so it has to mention the macros as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,50 @@
     return 1;
 }
 
-int taken(const std::vector<Declared> &declared, const std::string &id)
+// The macro a billboard calls, named after its texture. Empty for a billboard without a texture
+// name: it has nothing to call.
+std::string billboard_macro(const Billboard *b)
+{
+    const char *tex = b->texture ? tex_name(b->texture) : nullptr;
+    if (!tex || !*tex) return std::string();
+    char ident[IDENT_SIZE];
+    edit_pov_identifier(tex, ident, sizeof ident);
+    return ident;
+}
+
+// Every macro the billboards call. The including scene defines them under these names, so a
+// model must not be declared under one.
+std::set<std::string> billboard_macros()
+{
+    std::set<std::string> macros;
+    for (int32_t i = 0; i < billboards.count; i++) {
+        const std::string macro = billboard_macro(grow_item<Billboard>(&billboards, i));
+        if (!macro.empty()) macros.insert(macro);
+    }
+    return macros;
+}
+
+int taken(const std::vector<Declared> &declared, const std::set<std::string> &macros, const std::string &id)
 {
     for (const char *r : RESERVED)
         if (id == r) return 1;
+    if (macros.count(id)) return 1;
     for (const Declared &d : declared)
         if (d.ident == id) return 1;
     return 0;
 }
 
 // The identifier of a newly declared model: its name's, with "_2", "_3"... added when
-// another model's name already gave that identifier.
-std::string model_ident(const std::vector<Declared> &declared, const char *name)
+// another model's name already gave that identifier or a billboard's macro has it.
+std::string model_ident(const std::vector<Declared> &declared, const std::set<std::string> &macros,
+                        const char *name)
 {
     char base[IDENT_SIZE];
     edit_pov_identifier(name, base, sizeof base);
     std::string id = base;
     // The suffix goes on the base each time, not on the previous try. "a/box.zm" and "b/box.zm"
     // both give "_box", so the second becomes "_box_2".
-    for (int k = 2; taken(declared, id); k++) id = std::string(base) + "_" + std::to_string(k);
+    for (int k = 2; taken(declared, macros, id); k++) id = std::string(base) + "_" + std::to_string(k);
     return id;
 }
 
@@ -106,6 +132,7 @@
     const int32_t n = statues.count;
     std::vector<Declared> declared;
     if (n > 0) {
+        const std::set<std::string> macros = billboard_macros();
         std::vector<char> marked((size_t)n, 0);
         for (int32_t i = 0; i < n; i++) {
             const Statue *s = grow_item<Statue>(&statues, i);
@@ -118,7 +145,7 @@
                 if (!marked[(size_t)j] && o->model && strcmp(model_name(o->model), name) == 0)
                     marked[(size_t)j] = 1;
             }
-            declared.push_back({ name, model_ident(declared, name) });
+            declared.push_back({ name, model_ident(declared, macros, name) });
             vfs_printf(f, "#declare %s = ", declared.back().ident.c_str());
             model_write_pov_mesh(s->model, f);
         }
@@ -132,14 +159,10 @@
     vfs_printf(f, "#declare billboards = union {\n");
     for (int32_t i = 0; i < billboards.count; i++) {
         const Billboard *b = grow_item<Billboard>(&billboards, i);
-        const char *tex = b->texture ? tex_name(b->texture) : nullptr;
-        // The macro is named after the texture, so a billboard without one has nothing to call and
-        // is left out.
-        if (!tex || !*tex) continue;
-        char ident[IDENT_SIZE];
-        edit_pov_identifier(tex, ident, sizeof ident);
-        vfs_printf(f, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", ident, (double)b->x, (double)b->y,
-                   (double)b->z);
+        const std::string macro = billboard_macro(b);
+        if (macro.empty()) continue;
+        vfs_printf(f, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", macro.c_str(), (double)b->x,
+                   (double)b->y, (double)b->z);
     }
     vfs_printf(f, "}\n");
     vfs_printf(f, "#declare ground = height_field {\n\tpng \"%s\"\n", HEIGHT_IMAGE);
